What a screen asks of the menu bar and of its return button is spread over several functions that each test screen numbers in their own way. Whether "?" shows, whether "&Midi" is offered and where a key typed on button 0 goes are decided separately, so adding or changing a screen means finding every test. I want these per-screen choices stated together, one entry per screen, and the menu and key code reading them from there. "Nouveau" may keep its own test. Nothing the user sees or types may behave differently on any screen.

The knowledge about screens sits in four functions today. `menusSelonEcran` compares the current screen with `EcranDepart` for "mnuMidiIn", runs a switch of twelve case labels for "mnuAide", and then compares with `EcranDurees` for "mnuMidiFile". `cmdBoutonKeyDown`, `cmdBoutonKeyPress` and `cmdBoutonKeyUp` each test `screen.EcranCourant` again to decide who gets a key typed on the return button.

None of these tests is wrong on its own. The trouble is that the question "what is special about the listening screen?" has no single answer in the code: it is a case label in the switch, an `else if` in the key-press handler and a negated comparison in the key-up handler. Someone who adds a screen has to find each of these places, and forgetting one gives no error. The screen just has no "?" menu, or its button ignores a key.

The comments show the same scattering. The one above `cmdBoutonKeyDown` describes the listening screen, the phrases screen and the Esc key of the help pages, but the body below it handles only the phrases screen. The Esc rule is really in `cmdBoutonKeyUp`, and that is where it has to be looked up.

I therefore put the choices into one constant table, `kReglesEcrans`, with one row per screen that asks for something. A row carries three booleans, `midiIn`, `aide` and `midiFile`, and a `TouchesRetour` value that says who takes the keys typed on button 0. A small function, `regleEcran`, returns the row of a screen. For any screen without a row it returns a default rule in which every boolean is false and the keys go nowhere. That default matches the `default: break;` of the switch and the comparisons that fail today.

I choose an enumeration for the keys rather than one more boolean per handler. The phrases' list, the listening grid and a help page exclude one another on a given screen, and the present `if`/`else if` already relies on that. With one value per row, a screen cannot claim two destinations at once. The key handlers then compare with `ListePhrases`, `GrilleEcoute` or `PageAide`, which also says why the branch runs, where a screen name says only when.

The other approach the code suggests is to register these rules at run time, as `brancherBoutons` does for the button clicks. That makes sense for clicks, because their actions are callables bound to the subsystems. The rules here are plain constants that need no object, so registration would only add an order of set-up to get right, and it would need a declaration in the class. A table local to this source file needs neither.

"Nouveau" is the one menu I leave out of the table. It is shown for an interval, `ecran >= EcranKeyPCNotes && ecran <= EcranKeyPCAccords`, while the "?" switch names `EcranKeyPCNotes`, `EcranKeyPCOctaves` and `EcranKeyPCAccords` one by one. The two probably cover the same three screens, but that depends on the numeric values of the constants and still has to be checked. If the interval held a fourth number, a boolean on three rows would hide the entry there. Keeping the comparison avoids that risk, and the comment on the table says that this entry is decided elsewhere.

"mnuMidiFile" needs some care because the present code only ever switches it on. On `EcranDurees` it sets `visible` and `enabled` to true, and on other screens this function leaves both as they are. Assigning `regle.midiFile` directly would look neater, but it would hide or disable the entry on every other screen, including the velocities screen, from which the comment says a MIDI file is written as well. So the flag only guards the two assignments, exactly as the comparison does now.

Take `EcranDurees` as a first example. Under the present lines "mnuMidiIn" becomes invisible because the screen is not `EcranDepart`, "mnuAide" becomes visible through the switch, and "mnuMidiFile" becomes visible and enabled. Under the new lines the row for `EcranDurees` has `midiIn` false, `aide` true and `midiFile` true, so the same three results follow. On `EcranDepart` the row has only `midiIn` true: "mnuMidiIn" shows and "mnuAide" does not, as today.

For the keys, take index 0 and `vk::Space` released on `EcranEcoute`. Today `pageAide` is false, the guard `index != 0 || screen.EcranCourant != EcranEcoute` lets the call through, and `IgnorerClicBouton` becomes true. With the table, `touches` is `GrilleEcoute`, so the Esc branch is passed over, the guard lets the call through and the flag is set in the same way. With `vk::Escape` released on `EcranAideDurees`, `touches` is `PageAide` and `cmdBoutonClick(0)` runs, as it does now. A release on any other button index still falls out at the guard.

The rows of `EcranAideKeyPC`, `EcranAideKeyPC2` and `EcranAideKeyPC3` show "?" but keep `Aucune` for their keys. It is tempting to give them `PageAide`, since it would now take one more field. That would change behaviour, though, and probably not for the better: the click on `EcranAideKeyPC2` leads to the next help page, so Esc would turn the page instead of leaving the help. I keep these rows as the present key-up code treats them.

One safeguard is lost. A switch refuses two equal case labels when it is compiled, while a table accepts two rows for one screen and `regleEcran` returns the first. With thirteen short rows, a duplicate is easy to see. The linear search costs nothing that matters either, because it runs once per menu update or key event. The designated initialisers need C++20, which the headers already require through `std::erase_if` and defaulted comparisons. They let each row state only what is switched on, instead of a line of unnamed booleans.

A test should go through the screens by setting `screen.EcranCourant`, calling `menusSelonEcran` and reading the visibility of "mnuMidiIn" and "mnuAide", including one screen without a row. It should also set "mnuMidiFile" to hidden in one case and to visible in another before a call on a screen with a row other than `EcranDurees`, so that an unconditional assignment of false or true would not go unnoticed. For the keys, it should pin that Esc acts on the two help pages that take it and not on the computer-keyboard pages, and that Space on the listening screen still sets `IgnorerClicBouton`.

@@ -1,5 +1,6 @@
 // The application object: its construction, the command-button dispatcher,
-// the menus and the keys typed on the command buttons.
+// the menus and the keys typed on the command buttons, with the table of
+// what each screen asks of these two.
 #include "app/App.h"
 
 #include <cctype>
@@ -10,6 +11,53 @@
 namespace app {
 
 namespace vk = plat::vk;
+
+namespace {
+
+// Who takes the keys typed on a screen's return button (button 0).
+enum class TouchesRetour {
+  Aucune,        // nobody
+  ListePhrases,  // the phrases' list
+  GrilleEcoute,  // the listening screen's grid: Space and the function keys
+  PageAide,      // a help page: Esc does what its OK button does
+};
+
+// What a screen asks of the menus and of its return button. "Nouveau" goes
+// by a range of screens and is decided in menusSelonEcran.
+struct RegleEcran {
+  int ecran = -1;
+  bool midiIn = false;    // the menu that leads to the MIDI keyboard heard
+  bool aide = false;      // "?": help pages (shown, greyed, on the pages themselves) or a help box
+  bool midiFile = false;  // "&Midi" switched on; false leaves it as it is
+  TouchesRetour touches = TouchesRetour::Aucune;
+};
+
+// One row per screen that asks for something.
+constexpr RegleEcran kReglesEcrans[] = {
+    {.ecran = EcranDepart, .midiIn = true},  // it has its own help buttons
+    {.ecran = EcranDurees, .aide = true, .midiFile = true},
+    {.ecran = EcranAideDurees, .aide = true, .touches = TouchesRetour::PageAide},
+    {.ecran = EcranVelocites, .aide = true},
+    {.ecran = EcranAideVelocites, .aide = true, .touches = TouchesRetour::PageAide},
+    {.ecran = EcranKeyPCNotes, .aide = true},
+    {.ecran = EcranKeyPCOctaves, .aide = true},
+    {.ecran = EcranKeyPCAccords, .aide = true},
+    {.ecran = EcranAideKeyPC, .aide = true},
+    {.ecran = EcranAideKeyPC2, .aide = true},
+    {.ecran = EcranAideKeyPC3, .aide = true},
+    {.ecran = EcranPhrases, .aide = true, .touches = TouchesRetour::ListePhrases},
+    {.ecran = EcranEcoute, .aide = true, .touches = TouchesRetour::GrilleEcoute},
+};
+
+// The row of a screen; one that asks for nothing when it has none.
+const RegleEcran& regleEcran(int ecran) {
+  static constexpr RegleEcran kSansRegle{};
+  for (const RegleEcran& r : kReglesEcrans)
+    if (r.ecran == ecran) return r;
+  return kSansRegle;
+}
+
+}  // namespace
 
 App::App(Services services) : Context(std::move(services)) {
   construireFormulaire();
@@ -51,45 +99,34 @@
   partition.menusParties();
   const int ecran = screen.EcranCourant;
   ecranDesMenus_ = ecran;
-  form.menu("mnuMidiIn").visible = ecran == EcranDepart;
+  const RegleEcran& regle = regleEcran(ecran);
+  form.menu("mnuMidiIn").visible = regle.midiIn;
   // "Nouveau" starts a new computer-keyboard entry: the start screen shows
   // the File menu of the screen left, and the durations screen would keep it.
   form.menu("mnuNouveauKeyPC").visible = ecran >= EcranKeyPCNotes && ecran <= EcranKeyPCAccords;
-  // "?" on the screens it explains: the help pages of the durations, the
-  // velocities and the computer keyboard (shown, greyed, on the pages
-  // themselves), the phrases' help boxes and the listening screen's box.
-  // The start screen has its own help buttons.
-  bool aide = false;
-  switch (ecran) {
-    case EcranDurees: case EcranAideDurees: case EcranVelocites: case EcranAideVelocites:
-    case EcranKeyPCNotes: case EcranKeyPCOctaves: case EcranKeyPCAccords:
-    case EcranAideKeyPC: case EcranAideKeyPC2: case EcranAideKeyPC3:
-    case EcranPhrases: case EcranEcoute:
-      aide = true;
-      break;
-    default: break;
-  }
-  form.menu("mnuAide").visible = aide;
+  form.menu("mnuAide").visible = regle.aide;
   // "&Midi" writes a MIDI file from the screen's durations as it writes one
   // from the velocities.
-  if (ecran == EcranDurees) {
+  if (regle.midiFile) {
     form.menu("mnuMidiFile").visible = true;
     form.menu("mnuMidiFile").enabled = true;
   }
 }
 
-// The listening screen's return button passes Space and the function keys
-// on to the grid, and the phrases screen's to its list; the OK button of a
-// help page takes Esc.
+// Of those who take the return button's keys (TouchesRetour), only the
+// phrases' list takes them on their way down; the listening grid and the
+// help pages are served by the two handlers that follow.
 void App::cmdBoutonKeyDown(int index, int keyCode, int shift) {
-  if (index == 0 && screen.EcranCourant == EcranPhrases) ports.phrases->lstPisteKeyDown(0, keyCode, shift);
+  if (index == 0 && regleEcran(screen.EcranCourant).touches == TouchesRetour::ListePhrases)
+    ports.phrases->lstPisteKeyDown(0, keyCode, shift);
 }
 
 void App::cmdBoutonKeyPress(int index, int keyAscii) {
   if (index != 0) return;
-  if (screen.EcranCourant == EcranPhrases) {
+  const TouchesRetour touches = regleEcran(screen.EcranCourant).touches;
+  if (touches == TouchesRetour::ListePhrases) {
     ports.phrases->lstPisteKeyPress(0, keyAscii);
-  } else if (screen.EcranCourant == EcranEcoute) {
+  } else if (touches == TouchesRetour::GrilleEcoute) {
     // Space starts or stops listening
     if (keyAscii == vk::Space) {
       gridKeys.Fg2KeyPress(0, vk::Space);
@@ -106,12 +143,12 @@
   // Esc on the durations and velocities help pages leaves them as their OK
   // button does, on the key's release: the grid, which has the keys
   // afterwards, gets no Esc of its own.
-  const bool pageAide = screen.EcranCourant == EcranAideDurees || screen.EcranCourant == EcranAideVelocites;
-  if (index == 0 && keyCode == vk::Escape && pageAide) {
+  const TouchesRetour touches = regleEcran(screen.EcranCourant).touches;
+  if (index == 0 && keyCode == vk::Escape && touches == TouchesRetour::PageAide) {
     cmdBoutonClick(0);
     return;
   }
-  if (index != 0 || screen.EcranCourant != EcranEcoute) return;
+  if (index != 0 || touches != TouchesRetour::GrilleEcoute) return;
   if (keyCode == vk::Space) {
     IgnorerClicBouton = true;
   } else if ((keyCode >= vk::F1 && keyCode <= vk::F4) || keyCode == vk::F8) {
